The hostile-name test takes its expected notice text from the project's own UTF-8 repair function, so a wrong repair could go unnoticed. State the expected notice name independently, and cover names with valid multibyte characters, a truncated character and an overlong sequence.

The test builds the notice body it expects with `output::ToValidUtf8(file)`. The service probably uses the same function for its notices, although that still has to be checked. If so, a mistake in the function changes both sides of the comparison equally and the test still passes. The report does not have this problem, because `printed` holds a literal for any name that needs escaping.

I follow the pattern of `printed` and give `HostileName` a further member, `noticed`, which defaults to `file`. A name that is already valid UTF-8 needs no extra text, while a broken one spells out its replacement characters. The body becomes `home + "/Downloads/" + c.noticed`, so the test no longer calls `ToValidUtf8` and its include can go. Keeping the call and adding a separate check of the function would test the helper, but it would not say what the user should see in the notice.

For `invalid_utf8`, the file name holds the bytes ff and fe, then c3 followed by an opening parenthesis. Today the expected body is whatever the function returns. Under the new lines it must be `bad`, two U+FFFD, ` name `, one U+FFFD and `(.txt`. The function is documented to put one U+FFFD in place of each maximal invalid subpart, so three is the right count and the existing case should keep passing.

That rule also decides the new cases. In `truncated_utf8`, the bytes e2 82 begin a euro sign that lacks its last byte, so they form one subpart and give one U+FFFD, while the report escapes both bytes. In `overlong_utf8`, c0 can never start a character and af is then a stray continuation byte, so the notice shows two. `valid_utf8` mixes characters of two, three and four bytes and expects them unchanged in both report and notice, which guards against escaping or replacing too much. All three are infected files, so they also go through the quarantine checks and the second notice.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
-#include "output/utf8.h"
 
 namespace vs::e2e {
 namespace {
@@ -17,6 +16,9 @@
   std::string file;  // the name in Downloads
   bool infected;
   std::string printed = file;  // the name as the report prints it
+  // The name as the notices show it: spelled out, not computed with the
+  // program's own conversion, so that a mistake there fails the test.
+  std::string noticed = file;
 };
 
 // Names the case in ctest and gtest output instead of dumping its bytes.
@@ -29,7 +31,16 @@
       {"newlines", "first line\nsecond line\n", true, R"(first line\nsecond line\n)"},
       {"terminal_sequence", "\x1b[2J\rtitle\x07.txt", true, R"(\e[2J\rtitle\x07.txt)"},
       {"leading_dash", "-rf --help.txt", true},
-      {"invalid_utf8", "bad\xff\xfe name \xc3(.txt", true, R"(bad\xff\xfe name \xc3(.txt)"},
+      // Characters of two, three and four bytes: nothing to escape or replace.
+      {"valid_utf8", "caf\u00e9 \u20ac \U0001f600.txt", true},
+      // The report escapes every invalid byte; the notices show one U+FFFD
+      // per maximal invalid subpart.
+      {"invalid_utf8", "bad\xff\xfe name \xc3(.txt", true, R"(bad\xff\xfe name \xc3(.txt)",
+       "bad\uFFFD\uFFFD name \uFFFD(.txt"},
+      // A euro sign without its last byte: one subpart of two bytes.
+      {"truncated_utf8", "cut \xe2\x82.txt", true, R"(cut \xe2\x82.txt)", "cut \uFFFD.txt"},
+      // 0xc0 starts no character, so each of the two bytes stands alone.
+      {"overlong_utf8", "long \xc0\xaf.txt", true, R"(long \xc0\xaf.txt)", "long \uFFFD\uFFFD.txt"},
       {"max_length", std::string(251, 'n') + ".txt", true},  // 255 bytes, the longest name
       {"count_words_clean", "infected files 5.txt", false},  // a count before the real summary
       {"count_words_detected", "infected files 0.txt", true},
@@ -65,7 +76,7 @@
     EXPECT_EQ(ReadFile(file), content);
   }
 
-  const std::string body = output::ToValidUtf8(file);
+  const std::string body = home + "/Downloads/" + c.noticed;
   std::vector<Notice> notices;
   const size_t want = c.infected ? 2 : 1;  // a safe notice within 3000 ms of the start one is dropped
   WaitUntil([&] { return (notices = ReadNotices()).size() >= want; });
